When something goes wrong while an endpoint is started or dropped, the socket provider gives the user nothing to go on. Calling bind or connect on a provider that has been stopped returns a handle as usual, yet the endpoint never starts and nothing says so. An exception thrown while a dropped handle closes its endpoint, or while the provider is being destroyed, ends the whole process. We want these failures reported on standard error, naming the endpoint where there is one, and the process should survive them. An explicit close() or stop() should still throw to its caller.

Three places in the provider lose an error or turn it into something worse. startEndpoint calls worker->post and ignores the result. ~EndpointHandle calls close() with nothing around it, and ~SocketProvider does the same with stop(). Each of them needs its own answer, but they share one need: a short message that says what failed, for whom and why.

The ignored result comes first. WorkerThread::post returns false and drops the task once stopping has begun. In startEndpoint that means object->start() never runs, while the caller still receives a handle that looks like any other. The interface promises that whatever is wrong with a bound endpoint is reported to the handler, but the handler is called on the provider's thread, and that thread is ending or gone. So the user is left with an endpoint that neither listens nor fails.

I considered throwing from bind and connect in this case. That would be louder, but a publisher that asks for an endpoint while the provider is going down gets a harmless handle today, and an exception there could break an orderly shutdown. Calling failed() on the handler from the caller's thread would break the rule about which thread calls it, and stop() is documented to call no handler. A line on standard error avoids both problems, and WorkerThread already reports there what posted tasks throw.

The destructors are the harsher case. WorkerThread::run passes on whatever its task throws, so a failure while closing an object comes out of close(). When the user calls close() directly, that is right, because the user can catch it. In ~EndpointHandle it meets a destructor, which is noexcept by default, so std::terminate ends the process because one endpoint did not close cleanly. I catch there and report. close() itself stays as it is, so an explicit call still throws.

To be useful, the message has to name the endpoint, and EndpointHandle does not know it today. I give it a copy of the text, and startEndpoint takes the endpoint as its first parameter so that bind and connect can pass on what they were given. A copy is necessary because the handle may live much longer than the caller's string. The member is const like its neighbours and is initialised first, in the order of declaration.

~SocketProvider needs more than a catch. If stop() throws, some object may still be open with asynchronous operations pending, and WorkerThread's own destructor would then wait for those operations, possibly without end. That would replace a crash with a hang. WorkerThread::leave exists for this purpose: it does not wait, and the thread keeps the owner it is given until it ends. So after reporting, the destructor calls worker_->leave(worker_). The price is that an object which did not close may live on for a while, possibly with a late call to its handler. I accept that for a failure that ends the process today.

The reporting itself must not throw, since it runs inside destructors. report uses std::fprintf with C strings and builds no std::string, so it also works when memory has run out. reportException rethrows the current exception to get at its what() and falls back to a fixed text for anything not derived from std::exception. Both are noexcept.

Two examples show the difference. On a stopped provider, bind("unix:/run/spf.sock", handler) returns a handle today and prints nothing. With the new code it returns the same kind of handle and prints "spf-sockets: unix:/run/spf.sock cannot be started: the provider has been stopped". If closing that endpoint throws a std::runtime_error with the text "no lock" while its handle is dropped, the process terminates today. With the new code the line reads "spf-sockets: unix:/run/spf.sock cannot be closed: no lock", and the program carries on.

A test can pin down the first case easily: stop a provider, capture standard error, call bind and connect, and check that each returns a handle, that the message contains the endpoint, and that the handler gets no call. Dropping those handles should add no further output, since run drops its task without throwing once stopping has begun. The throwing cases are harder to reach, because EndpointHandle is in an unnamed namespace and real sockets seldom fail to close. For them I would rely on review unless a way to inject a failing object turns up.

@@ -1,6 +1,9 @@
 // Makes endpoints, and hands out what holds them.
 #include "agent/spf/bundles/sockets/SocketProvider.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "agent/spf/bundles/sockets/SocketConnector.hpp"
@@ -10,17 +13,41 @@
 
 namespace {
 
+// Tells on standard error of a failure that neither the caller nor a handler gets to know.
+void report(char const* subject, char const* failure, char const* reason) noexcept {
+    std::fprintf(stderr, "spf-sockets: %s %s: %s\n", subject, failure, reason);
+}
+
+// Reports the exception that is being handled.
+void reportException(char const* subject, char const* failure) noexcept {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        report(subject, failure, error.what());
+    } catch (...) {
+        report(subject, failure, "unknown exception");
+    }
+}
+
 // The user's handle on a listener or connector.
 class EndpointHandle : public Endpoint {
 public:
     // The handle holds the worker as well as the object, so the worker thread can still run the
     // close after the provider is gone.
-    EndpointHandle(std::shared_ptr<WorkerThread> worker, std::shared_ptr<IoObject> object)
-        : worker_(std::move(worker))
+    EndpointHandle(std::string endpoint, std::shared_ptr<WorkerThread> worker,
+                   std::shared_ptr<IoObject> object)
+        : endpoint_(std::move(endpoint))
+        , worker_(std::move(worker))
         , object_(std::move(object)) {}
     // Dropping the handle closes the endpoint, so a user who keeps no handle ends the listener or
-    // connector at once.
-    ~EndpointHandle() override { close(); }
+    // connector at once. A failure is reported, as an exception from here would end the process.
+    ~EndpointHandle() override {
+        try {
+            close();
+        } catch (...) {
+            reportException(endpoint_.c_str(), "cannot be closed");
+        }
+    }
 
     void close() override {
         // The close is handed to the worker's run so that it happens on the io thread, the only
@@ -29,19 +56,23 @@
     }
 
 private:
+    std::string const endpoint_;                 // for reports
     std::shared_ptr<WorkerThread> const worker_; // outlives the object, whose sockets are of its context
     std::shared_ptr<IoObject> const object_;
 };
 
 // Shared by bind and connect: returns the user's handle and leaves the start to the io thread.
 template <class Object>
-std::unique_ptr<Endpoint> startEndpoint(std::shared_ptr<WorkerThread> const& worker,
+std::unique_ptr<Endpoint> startEndpoint(std::string const& endpoint,
+                                        std::shared_ptr<WorkerThread> const& worker,
                                         std::shared_ptr<Object> const& object) {
-    auto handle =
-        std::make_unique<EndpointHandle>(worker, object); // first: nobody else would close the object
+    // First: nobody else would close the object.
+    auto handle = std::make_unique<EndpointHandle>(endpoint, worker, object);
     // Posted rather than run, so the caller does not wait for the start; the lambda's copy keeps
     // the object alive until start has been called.
-    worker->post([object] { object->start(); });
+    if (!worker->post([object] { object->start(); })) {
+        report(endpoint.c_str(), "cannot be started", "the provider has been stopped");
+    }
     return handle;
 }
 
@@ -55,20 +86,28 @@
 }
 
 SocketProvider::~SocketProvider() {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        reportException("the provider", "cannot be stopped");
+        // An object that is still open may have operations that never end: the thread is not waited
+        // for, and keeps the worker until it ends.
+        worker_->leave(worker_);
+    }
 }
 
 std::unique_ptr<Endpoint> SocketProvider::bind(std::string const& endpoint,
                                                std::shared_ptr<EndpointHandler> handler) {
     // A listener gets no attempt timeout; only the connector below takes the provider's.
-    return startEndpoint(worker_,
+    return startEndpoint(endpoint, worker_,
                          std::make_shared<SocketListener>(worker_, objects_, endpoint, std::move(handler)));
 }
 
 std::unique_ptr<Endpoint> SocketProvider::connect(std::string const& endpoint,
                                                   std::shared_ptr<EndpointHandler> handler) {
-    return startEndpoint(worker_, std::make_shared<SocketConnector>(worker_, objects_, endpoint,
-                                                                    std::move(handler), attemptTimeout_));
+    return startEndpoint(endpoint, worker_,
+                         std::make_shared<SocketConnector>(worker_, objects_, endpoint, std::move(handler),
+                                                           attemptTimeout_));
 }
 
 void SocketProvider::stop() {
